The INI check in `markup` spells out the pattern for a key and its equals sign twice, once for lowered text and once for mixed case. Keep a single definition, so the two cannot drift apart, and leave every detection result as it is.

`markup` calls a file INI in two cases: the first line is an assignment, or the first line is a section name and the next one is an assignment. Both cases test the same thing, a key followed by an equals sign, but the pattern is written out twice. The copies differ only in their first character class, because `first` is lowered and `lines.at(1)` is not. A comment some lines higher exists partly to explain that difference. Anyone who allows another character in keys has to change both strings, and forgetting one would make detection depend on whether the file opens with a section.

I want the whole INI rule in one helper, `isIni`, which takes the lines as they were read. It picks the line that has to be an assignment, the second one after a section name and otherwise the first, and matches it against one pattern that accepts both cases. Lowering the second line as well would remove the `A-Z`, but it would still leave two copies of the pattern. Since the helper sees unlowered text, the section pattern needs `A-Za-z` too. The comment on `first` then only has to speak of the patterns that remain in `markup`.

Choosing one line is safe because a section name starts with a bracket, so it can never match the assignment pattern itself. A file whose only meaningful line is `[main]` needs care: today `lines.size() > 1` guards the access to the second line. `lines.value(1)` gives an empty array there, which does not match, so the answer is still no. `lines.first()` is safe because `markup` returns early for an empty list.

With `[Main]` followed by `Key = 1`, the present code lowers the first line to `[main]`, accepts it as a section and matches `Key = 1` with the mixed-case pattern. The new code matches `[Main]` directly and then the same second line, so both report an INI file. `Name=1` on the first line is also INI both ways. Tests should pin down these two inputs, the lone `[main]`, and `["a"]`, which must not count as a section because of its quote.

@@ -80,24 +80,29 @@
     return QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(line)).hasMatch();
 }
 
+// An assignment such as "name = value", on the first line or on the one after a section name.
+bool isIni(const QList<QByteArray> &lines)
+{
+    // A bracketed name with no brace, quote or inner bracket, such as "[main]"; a JSON array like
+    // ["a"] fails on its quote.
+    const bool isSection = matches(lines.first(), "^\\[[A-Za-z][^\\]{\"]*\\]$");
+    const QByteArray assignment = isSection ? lines.value(1) : lines.first();
+    return matches(assignment, "^[A-Za-z][\\w./-]*\\s*=");
+}
+
 // What the first lines look like; null for nothing that is known.
 const char *markup(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = firstLines(bytes);
     if (lines.isEmpty())
         return nullptr;
-    // Lowered so that the first-line patterns need only lowercase letters; the second INI line is
-    // not lowered, hence the A-Z in its pattern.
+    // Lowered so that the patterns below need only lowercase letters.
     const QByteArray first = lines.first().toLower();
     if (first.startsWith("<!doctype html") || first.startsWith("<html"))
         return "an HTML page";
     if (matches(first, "^<[?!a-z]"))
         return "XML";
-    // A bracketed name with no brace, quote or inner bracket, such as "[main]"; a JSON array like
-    // ["a"] fails on its quote.
-    const bool isSection = matches(first, "^\\[[a-z][^\\]{\"]*\\]$");
-    if (matches(first, "^[a-z][\\w./-]*\\s*=")
-        || (isSection && lines.size() > 1 && matches(lines.at(1), "^[A-Za-z][\\w./-]*\\s*=")))
+    if (isIni(lines))
         return "an INI file";
     if (first == "---" || first.startsWith("%yaml")
         || (matches(first, "^[a-z_][\\w -]*:($|\\s+[^{\\[])") && !first.endsWith(',')))
